The editing rows in the LinePane tests compare only the resulting text. A caret left in the wrong place, a selection left behind or a broken undo step passes unnoticed. Cutting and pasting have no test, and the context menu is checked only for a pane with no selection, no history and an empty clipboard.

Have every editing row also pin where the cursor ends, that nothing stays selected, and that its changes can be undone and redone. Cover moving a line by cut and paste, pasting mixed line breaks over a selection, and the menu entries that selection, history and clipboard enable.

The editing test is a table: a text, a starting line and column, a list of key tokens, and the expected text. After replaying the tokens it makes one comparison, `pane.toPlainText()` against `expected`. That is a good check of the characters, but an edit in a text pane has more results than its characters. It also leaves a caret somewhere, it should drop the selection, and it should leave a step that can be taken back.

Take the row "selection replaced". It starts at line 0, column 1 of "abc\ndef", selects with Shift+Down and types X. Today the only requirement is the text "aXef". If the caret ended at column 1 instead of column 2, or the old anchor stayed behind as a selection, the row would still pass. A user would notice at the next key press, because the next character would land in the wrong place.

A few rows do test the caret indirectly, because a later token types where the caret stands. "left ends a selection at its start" does this with its underscore. Rows that end in Backspace, Del or Return have no such probe. Appending a probe character to each of them would test the caret only through the text and would blur what the row is about. Stating the final position outright is clearer, so I give the table one more column of type `TextPos`.

I considered two more `qsizetype` columns in the manner of `line` and `column`. They would match the existing pair, but every row would grow by two casts, and the failing comparison would split into two. `TextPos` is a plain struct with a default comparison, and `cursorPosition()` returns it, so one comparison does the job. This assumes Qt 6, which describes a complete type to the test framework without a declaration macro; the code base is probably on it, given how it uses `qsizetype`.

The positions follow from each row. Typing XY at column 1 ends at column 3. Return in the middle of "abc" ends at line 1, column 0. Both joins end at line 0, column 1, where the two lines meet. In the surrogate row, Right moves from column 1 to column 3 and Backspace returns to column 1, since the pair takes two units. Ctrl+Backspace leaves "C:\Daten\", which is nine characters, so the caret is at column 9.

The undo half needs some care. The simplest rule would be to undo until `canUndo()` is false, compare with the starting text, redo until `canRedo()` is false, and compare with `expected`. That breaks on the row "undo and redo", because its own tokens end with one step still undone. Starting from "ab", it inserts a line break and a "c", undoes both and redoes only the break. Redoing everything would give "ab\nc", while the row expects "ab\n".

So I count the steps while undoing and redo exactly that many. For this row the count is 1: the undo gives "ab", the single redo gives "ab\n", and the undone "c" stays where the row left it. For the other rows the count covers whatever their keys recorded. The test does not prescribe that number, since how steps are grouped is a separate question from whether they lead back.

This works because the test fills the pane with `setPlainText`, and programmatic changes leave no undo steps. The bottom of the history is therefore the text the row sets, not an empty pane. The loop needs no special case for a row whose only change is a deletion: "all deleted" goes from the empty text back to "abc\ndef" and then to empty again.

For the clipboard I call the public slots `cut()` and `paste()` instead of going through shortcuts. The shortcuts would add a second question about key bindings to a test that is about moving text. Cutting the first line of "one\ntwo\nthree" together with its line break should leave "two\nthree" with the caret at the start. Pasting at line 1, column 0 should then give "two\none\nthree" with the caret at line 2, column 0, the end of the inserted text. Two undos restore the original order, which also shows that the cut and the paste are one step each.

A second clipboard case deals with line breaks from elsewhere. The history's replacement accepts line breaks of any kind and treats a carriage return followed by a line feed as one break. With "b" selected in "abc" and "x\r\ny\rz" on the clipboard, the result should be "ax\ny\nzc" with the caret at line 2, column 1. An extra empty line after "x" would show the pair being counted twice. One undo has to bring back "abc" and leave no further step, because replacing the selection and inserting the text belong together.

The menu test today builds the menu for "abc" after clearing the clipboard and expects only Select All to be enabled. It shows that entries can be disabled, but not that any other entry ever becomes enabled. A menu that kept Cut and Paste disabled forever would pass.

Testing more states means reading the menu more than once, and the present loop collects all texts and the enabled texts side by side in local lists. I move that reading into a small file-local function that takes the menu and a flag for enabled entries only. It still skips separators and still keeps only the part of the text before a tab. The two existing expectations stay as they are, so the untouched pane keeps its check with the same values.

The new menu test uses two states. With text on the clipboard and nothing else, Paste joins Select All. Then I press Return, type "d" and undo once, which leaves one step to undo and one to redo; the "undo and redo" row already relies on Return and a following character being separate steps. With "b" selected as well, every entry has a reason to be enabled, so the enabled texts must equal the full list. I select only part of the text on purpose, so that the test does not decide whether Select All should stay enabled once everything is selected.

What remains fixed is the existing coverage: the table keeps its rows, texts and key tokens, and no comparison is weakened. The clipboard is shared by the whole process, so each test that depends on its content sets or clears it itself and does not rely on the order of the tests. The comment at the top of the file also has to mention cutting and pasting and the longer editing check, otherwise it would describe less than the tests do.

@@ -1,8 +1,9 @@
 /*
  * Checks LinePane, the line-based text pane of the viewer: editing with keys, how undo steps are
  * grouped, lines shown straight from a StringList, undo of a very large delete, cursor placement
- * by mouse and the standard context menu. The data-driven editing test sets a text and cursor,
- * then replays tokens that are either typed text or key sequences.
+ * by mouse, cutting and pasting, and the standard context menu. The data-driven editing test sets
+ * a text and cursor, replays tokens that are either typed text or key sequences, checks the text
+ * and the cursor, then undoes the changes and redoes them.
  */
 #include "ui/viewer/linepane.h"
 
@@ -21,8 +22,11 @@
     void typingUndoesAsOneStep();
     void sharedLinesSurviveTheirList();
     void deletingAMillionLinesUndoes();
+    void cutAndPasteMoveALine();
+    void pasteSplitsAtEveryLineBreak();
     void clickPlacesTheCursor();
     void contextMenuOffersQtsTexts();
+    void contextMenuFollowsThePane();
 };
 
 // Tokens: ":text" is typed, anything else is a key sequence.
@@ -33,38 +37,44 @@
     QTest::addColumn<qsizetype>("column");
     QTest::addColumn<QStringList>("keys");
     QTest::addColumn<QString>("expected");
+    QTest::addColumn<TextPos>("cursor"); // where the last key leaves it
 
     // A character outside the basic plane takes two UTF-16 units; the "surrogate pair" row expects
     // Right to step over both and Backspace to remove both.
     const QString pair = QString::fromUtf8("a\U00010400b");
-    QTest::newRow("typed in the middle") << "abc" << qsizetype(0) << qsizetype(1) << QStringList{":XY"} << "aXYbc";
-    QTest::newRow("return splits") << "abc" << qsizetype(0) << qsizetype(1) << QStringList{"Return"} << "a\nbc";
+    QTest::newRow("typed in the middle") << "abc" << qsizetype(0) << qsizetype(1) << QStringList{":XY"} << "aXYbc"
+                                         << TextPos{0, 3};
+    QTest::newRow("return splits") << "abc" << qsizetype(0) << qsizetype(1) << QStringList{"Return"} << "a\nbc"
+                                   << TextPos{1, 0};
     QTest::newRow("backspace joins lines") << "a\nb" << qsizetype(1) << qsizetype(0) << QStringList{"Backspace"}
-                                           << "ab";
-    QTest::newRow("delete joins lines") << "a\nb" << qsizetype(0) << qsizetype(1) << QStringList{"Del"} << "ab";
+                                           << "ab" << TextPos{0, 1};
+    QTest::newRow("delete joins lines") << "a\nb" << qsizetype(0) << qsizetype(1) << QStringList{"Del"} << "ab"
+                                        << TextPos{0, 1};
     QTest::newRow("selection replaced") << "abc\ndef" << qsizetype(0) << qsizetype(1)
-                                        << QStringList{"Shift+Down", ":X"} << "aXef";
+                                        << QStringList{"Shift+Down", ":X"} << "aXef" << TextPos{0, 2};
     QTest::newRow("all deleted") << "abc\ndef" << qsizetype(0) << qsizetype(0) << QStringList{"Ctrl+A", "Del"}
-                                 << "";
+                                 << "" << TextPos{0, 0};
     // The cursor wants column 4 across the one-character line and returns to it on the third line.
     QTest::newRow("column kept over a short line")
         << "abcdef\nx\nabcdef" << qsizetype(0) << qsizetype(4) << QStringList{"Down", "Down", ":Z"}
-        << "abcdef\nx\nabcdZef";
+        << "abcdef\nx\nabcdZef" << TextPos{2, 5};
     // The cursor at 3 selects back to 1; Left then drops the selection at its start, column 1,
     // where "_" is typed.
     QTest::newRow("left ends a selection at its start")
-        << "abcd" << qsizetype(0) << qsizetype(3) << QStringList{"Shift+Left", "Shift+Left", "Left", ":_"} << "a_bcd";
+        << "abcd" << qsizetype(0) << qsizetype(3) << QStringList{"Shift+Left", "Shift+Left", "Left", ":_"} << "a_bcd"
+        << TextPos{0, 2};
     QTest::newRow("surrogate pair as one") << pair << qsizetype(0) << qsizetype(1)
-                                           << QStringList{"Right", "Backspace"} << "ab";
+                                           << QStringList{"Right", "Backspace"} << "ab" << TextPos{0, 1};
     // Ctrl+Backspace at the end removes only "bild"; the backslash ends the word.
     QTest::newRow("word deleted") << "C:\\Daten\\bild" << qsizetype(0) << qsizetype(13)
-                                  << QStringList{"Ctrl+Backspace"} << "C:\\Daten\\";
+                                  << QStringList{"Ctrl+Backspace"} << "C:\\Daten\\" << TextPos{0, 9};
     QTest::newRow("end of text") << "a\nbc" << qsizetype(0) << qsizetype(0) << QStringList{"Ctrl+End", ":!"}
-                                 << "a\nbc!";
+                                 << "a\nbc!" << TextPos{1, 3};
     // Return and the typed "c" are separate undo steps; two undos go back to "ab" and the redo
     // restores only the line break.
     QTest::newRow("undo and redo") << "ab" << qsizetype(0) << qsizetype(2)
-                                   << QStringList{"Return", ":c", "Ctrl+Z", "Ctrl+Z", "Ctrl+Shift+Z"} << "ab\n";
+                                   << QStringList{"Return", ":c", "Ctrl+Z", "Ctrl+Z", "Ctrl+Shift+Z"} << "ab\n"
+                                   << TextPos{1, 0};
 }
 
 void TestLinePane::editing()
@@ -74,6 +84,7 @@
     QFETCH(qsizetype, column);
     QFETCH(QStringList, keys);
     QFETCH(QString, expected);
+    QFETCH(TextPos, cursor);
     LinePane pane;
     pane.setPlainText(text);
     pane.setCursorPosition({line, column});
@@ -85,6 +96,18 @@
             QTest::keySequence(&pane, QKeySequence(key));
     }
     QCOMPARE(pane.toPlainText(), expected);
+    QCOMPARE(pane.cursorPosition(), cursor);
+    QVERIFY(!pane.hasSelection());
+
+    // The steps in place lead back to the text set above and forward again. They are counted
+    // because a row may end with steps of its own still undone.
+    int steps = 0;
+    for (; pane.canUndo(); ++steps)
+        pane.undo();
+    QCOMPARE(pane.toPlainText(), text);
+    for (; steps > 0; --steps)
+        pane.redo();
+    QCOMPARE(pane.toPlainText(), expected);
 }
 
 void TestLinePane::typingUndoesAsOneStep()
@@ -143,6 +166,42 @@
     QTest::keySequence(&pane, QKeySequence::Undo);
     QCOMPARE(pane.lines().lineCount(), count);
     QCOMPARE(pane.lines().line(count - 1), QStringLiteral("C:\\Daten\\f%1.txt").arg(count - 1));
+}
+
+void TestLinePane::cutAndPasteMoveALine()
+{
+    LinePane pane;
+    pane.setPlainText("one\ntwo\nthree");
+    // The first line with its line break is selected.
+    pane.setCursorPosition({0, 0});
+    pane.setCursorPosition({1, 0}, true);
+    pane.cut();
+    QCOMPARE(pane.toPlainText(), QString("two\nthree"));
+    QCOMPARE(pane.cursorPosition(), (TextPos{0, 0}));
+    pane.setCursorPosition({1, 0});
+    pane.paste();
+    QCOMPARE(pane.toPlainText(), QString("two\none\nthree"));
+    QCOMPARE(pane.cursorPosition(), (TextPos{2, 0}));
+    // The paste and the cut are one step each.
+    pane.undo();
+    pane.undo();
+    QCOMPARE(pane.toPlainText(), QString("one\ntwo\nthree"));
+}
+
+void TestLinePane::pasteSplitsAtEveryLineBreak()
+{
+    LinePane pane;
+    pane.setPlainText("abc");
+    pane.setCursorPosition({0, 1});
+    pane.setCursorPosition({0, 2}, true);
+    // CR LF is one break, a lone CR another; the pasted text takes the place of the selected "b".
+    QGuiApplication::clipboard()->setText("x\r\ny\rz");
+    pane.paste();
+    QCOMPARE(pane.toPlainText(), QString("ax\ny\nzc"));
+    QCOMPARE(pane.cursorPosition(), (TextPos{2, 1}));
+    pane.undo();
+    QCOMPARE(pane.toPlainText(), QString("abc"));
+    QVERIFY(!pane.canUndo());
 }
 
 void TestLinePane::clickPlacesTheCursor()
@@ -162,6 +221,19 @@
     QCOMPARE(pane.selectedText(), QString("ond\n"));
 }
 
+// The texts of the menu's entries without the separators, all of them or only the enabled ones.
+static QStringList menuTexts(const QMenu &menu, bool enabledOnly)
+{
+    QStringList texts;
+    for (const QAction *action : menu.actions()) {
+        if (action->isSeparator() || (enabledOnly && !action->isEnabled()))
+            continue;
+        // Only the part before a tab is kept, so shortcut text does not enter the comparison.
+        texts << action->text().section(u'\t', 0, 0);
+    }
+    return texts;
+}
+
 void TestLinePane::contextMenuOffersQtsTexts()
 {
     LinePane pane;
@@ -170,18 +242,29 @@
     // be enabled.
     QGuiApplication::clipboard()->clear();
     std::unique_ptr<QMenu> menu(pane.createContextMenu());
-    QStringList texts;
-    QStringList enabled;
-    for (QAction *action : menu->actions()) {
-        if (action->isSeparator())
-            continue;
-        // Only the part before a tab is kept, so shortcut text does not enter the comparison.
-        texts << action->text().section(u'\t', 0, 0);
-        if (action->isEnabled())
-            enabled << texts.last();
-    }
-    QCOMPARE(texts, (QStringList{"&Undo", "&Redo", "Cu&t", "&Copy", "&Paste", "Delete", "Select All"}));
-    QCOMPARE(enabled, QStringList{"Select All"});
+    QCOMPARE(menuTexts(*menu, false),
+             (QStringList{"&Undo", "&Redo", "Cu&t", "&Copy", "&Paste", "Delete", "Select All"}));
+    QCOMPARE(menuTexts(*menu, true), QStringList{"Select All"});
+}
+
+void TestLinePane::contextMenuFollowsThePane()
+{
+    LinePane pane;
+    pane.setPlainText("abc");
+    QGuiApplication::clipboard()->setText("x");
+    std::unique_ptr<QMenu> menu(pane.createContextMenu());
+    QCOMPARE(menuTexts(*menu, true), (QStringList{"&Paste", "Select All"}));
+
+    // Undoing only the typed "d" leaves the line break to undo and the "d" to redo; with "b"
+    // selected as well, every entry has something to act on.
+    pane.setCursorPosition(pane.lines().end());
+    QTest::keySequence(&pane, QKeySequence("Return"));
+    QTest::keyClicks(&pane, "d");
+    pane.undo();
+    pane.setCursorPosition({0, 1});
+    pane.setCursorPosition({0, 2}, true);
+    menu.reset(pane.createContextMenu());
+    QCOMPARE(menuTexts(*menu, true), menuTexts(*menu, false));
 }
 
 QTEST_MAIN(TestLinePane)
